When the state-change audio test fails, it says only how many blocks passed dry or how large the largest step was over a whole run of changes. Nothing tells which change caused it, so whoever reads the failure has to replay the run to find the A/B switch, preset step or restore at fault.

A failure of the dry-block or step checks should point at the change that was under way and say which settings it moved, and from what to what. This should hold for the automated reference run too. The existing checks and their limits stay as they are.

TonePlayer keeps three figures for a run: the number of blocks, the number of dry blocks and the largest step between successive output samples. The audio thread accumulates them, and `tally()` hands them over once a run is finished. The test then compares `changed.dryBlocks` with 0 and `changed.largestStep` with 1.25 times the automated figure. These checks are sound, but by the time they fail, the figures cover every change of the run and no longer say which one was responsible.

That matters because the changes of a run are not alike. One preset step may move a single setting and the next may move many, so a click can belong to one particular pair of settings. With a total of 1 dry block or a single float for the step, the reader knows that something went wrong somewhere in the loop and must run it again with extra output. The test holds the settings after each change in `visited`, yet the failing checks make no use of them.

What is missing is a link between the audio thread's figures and the loop on the test's thread. I add `beginChange`, which stores the index of the change about to be made in an atomic, and the audio thread notes that index whenever it records a first dry block or a new largest step. `Tally` carries the two indices as `firstDryChange` and `largestStepChange`. The value `noChange`, which is -1, stands for the time before the first change of a tally.

An obvious alternative is to call `startTally()` before every change and check each small tally separately. I prefer not to, because each restart waits for the audio thread to take up the request, and the step limit compares two whole runs, not two single changes. Splitting the tally would raise the question of which automated change bounds which other one. Keeping the run-wide tally and adding where its extremes occurred leaves the checks' meaning untouched.

The moment at which the audio thread reads the index is important. If it read it before `processBlock`, a change could begin and take effect while that block was being rendered, and the block would be charged to the previous change. I therefore read it after `processBlock` has returned. A block that finished before `beginChange` cannot contain that change, and one still in progress is charged to the new change. The worst case is that a block of the settled tone after the previous pause gets the newer index.

The reset belongs to the audio thread as well. It already clears `blocks`, `dryBlocks` and `largestStep` when `tallyRequested` is set, and only then clears the request. I put the change index and the two recorded indices back to `noChange` in the same place, before `tallyRequested` becomes false. The second run therefore cannot inherit an index from the first, and a later `beginChange` from the test is not overwritten by the reset.

The order of the writes also deserves care, since `tally()` reads several atomics while the player is still running. The audio thread stores `firstDryChange` before it increments `dryBlocks`, and `largestStepChange` before `largestStep`. `tally()` reads the figures first and the indices after them. A reader that sees a dry block therefore also sees an index for it, without a lock in the audio loop.

Take a tally whose `largestStep` is 0.05 when a block arrives with a step of 0.08 while change index 6 is under way. Today `largestStep` becomes 0.08 and nothing else is kept. With the new lines `largestStepChange` also becomes 6. If a later block under index 7 reaches exactly 0.08, the comparison is strict, so the index stays at 6 and names the change that reached the value first.

There is a limit to what this index means. The tone has steps of its own, and a louder setting makes them larger even when nothing clicks. The largest step can therefore belong to the steady tone after a change, or to the time before the first change, rather than to the transition itself. The comment in `Tally` calls it the change under way, which is all the player can know, and the text covers the `noChange` case.

An index alone would still send the reader back to the run, so `whichChange` turns it into text. It takes a list of settings that begins with the values before the first change and continues with the values after each one, so index `i` lies between entries `i` and `i + 1`. It names the parameters whose values differ, through the same `getName (64)` that the session probably uses to find them by name. Values are normalised and printed with four decimals.

For a list of five entries, which is four changes, index 2 with only Drive going from 0.9 to 0.5 reads "at change 3 of 4 (Drive 0.9000 to 0.5000)". The present failure for one dry block in that run gives just the count 1 against the expected 0. If the two entries are equal, the text says that the settings were left as they were. That is useful in itself, because a key press or click that did nothing should not be blamed on a parameter.

The automated run needs the same treatment, since its largest step is the bound for the other run and it has a dry-block check of its own. Its loops go through `round` once per phase, so a position in `round` alone would not identify a change. I collect `automatedSettings`, starting from `roundStart`, and use its size to number the changes across all phases. These are the values the host sends, which is what that run is about.

The timing of that run must not suffer. `waitForPhase` exists so that `hostSets` lands at a chosen phase of the tone, and copying a vector between the two calls would put an allocation in that gap. I therefore call `beginChange` and append the values before the wait. The blocks that pass while waiting are then charged to the coming change, but they only carry the settled tone after the previous pause.

No limit changes: dry blocks must still be 0 in both runs, and the step limit keeps its factor of 1.25. The added text is attached to those three expectations, so a passing test behaves as before. What has to hold is that the indices fit the lists: the first run numbers its changes from 0 and records one entry for each, so `settings` is always one longer than the number of changes. The automated list grows by one with each index, which gives the same relation.

@@ -51,16 +51,21 @@
 
 /** A steady tone through the plug-in on an audio thread of its own, one block every 64 samples' time
     as a sound card asks for them. It counts the blocks that left the plug-in exactly as they came in
-    and notes the largest step between two successive output samples of a channel. A parameter set
-    by the host reaches the plug-in with the next block. */
+    and notes the largest step between two successive output samples of a channel, each with the change
+    that was under way. A parameter set by the host reaches the plug-in with the next block. */
 class TonePlayer
 {
 public:
+    /** In place of a change's index: the time before the first change of a tally. */
+    static constexpr int noChange = -1;
+
     struct Tally
     {
         int blocks = 0;
         int dryBlocks = 0;
         float largestStep = 0.0f;
+        int firstDryChange = noChange;    // the change under way at the first dry block
+        int largestStepChange = noChange; // the change under way when the largest step was first reached
     };
 
     explicit TonePlayer (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay), thread ([this] { run(); }) {}
@@ -78,7 +83,16 @@
         pumpMessagesUntil ([this] { return ! tallyRequested.load(); }, 2000);
     }
 
-    Tally tally() const { return { blocks.load(), dryBlocks.load(), largestStep.load() }; }
+    /** To be called right before a change is made: what the tally notes from here on is put down to
+        the change of this index, until the next one begins or a new tally starts. */
+    void beginChange (int index) { change = index; }
+
+    /** The figures are read before the changes they belong to; the audio thread writes them the other
+        way round, so that a figure never comes without its change. */
+    Tally tally() const
+    {
+        return { blocks.load(), dryBlocks.load(), largestStep.load(), firstDryChange.load(), largestStepChange.load() };
+    }
 
     /** Waits until the next block to be rendered starts the given phase of the tone's period. */
     void waitForPhase (int phase) const
@@ -116,8 +130,12 @@
             {
                 blocks = dryBlocks = 0;
                 largestStep = 0.0f;
+                change = firstDryChange = largestStepChange = noChange;
                 tallyRequested = false;
             }
+
+            // Read once the block is rendered: a change that began during the block may be in it.
+            const auto changeUnderWay = change.load();
 
             auto dry = true;
             auto step = largestStep.load();
@@ -133,6 +151,12 @@
                 }
             }
 
+            if (step > largestStep.load())
+                largestStepChange = changeUnderWay;
+
+            if (dry && dryBlocks.load() == 0)
+                firstDryChange = changeUnderWay;
+
             largestStep = step;
             ++blocks;
             dryBlocks += dry ? 1 : 0;
@@ -153,6 +177,7 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stopping { false }, tallyRequested { false };
     std::atomic<int> blocks { 0 }, dryBlocks { 0 };
+    std::atomic<int> change { noChange }, firstDryChange { noChange }, largestStepChange { noChange };
     std::atomic<long long> played { 0 };
     std::atomic<float> largestStep { 0.0f };
     std::thread thread;
@@ -267,6 +292,34 @@
       } },
 };
 
+/** Says for a failure which change a tally points at and what it did to the settings. The settings are
+    those before the first change, then those after each change. */
+std::string whichChange (const juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& settings,
+                         int index)
+{
+    if (index == TonePlayer::noChange)
+        return "before the first change";
+
+    const auto& parameters = plugin.getParameters();
+    const auto& before = settings[(size_t) index];
+    const auto& after = settings[(size_t) index + 1];
+    juce::StringArray moved;
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            moved.add (parameters[(int) i]->getName (64) + " " + juce::String (before[i], 4) + " to "
+                       + juce::String (after[i], 4));
+
+    auto text = "at change " + juce::String (index + 1) + " of " + juce::String ((int) settings.size() - 1);
+
+    if (moved.isEmpty())
+        text += ", which left the settings as they were";
+    else
+        text += " (" + moved.joinIntoString (", ") + ")";
+
+    return text.toStdString();
+}
+
 class StateChangeAudio : public ::testing::TestWithParam<RowIn<ChangeCase>>
 {
 };
@@ -303,6 +356,7 @@
     for (int i = 0; i < c.changes; ++i)
     {
         const auto before = visited.empty() ? startValues : visited.back();
+        player.beginChange (i);
         c.change (s, i);
         pumpMessagesUntil ([&] { return valuesInUse (*s.plugin) != before; }, 3000);
         pumpMessages (c.pauseMs);
@@ -323,6 +377,7 @@
         roundStart = round.back();
     }
 
+    std::vector<std::vector<float>> automatedSettings { roundStart };
     s.hostSets (roundStart);
     pumpMessages (300);
     player.startTally();
@@ -331,6 +386,9 @@
     {
         for (const auto& values : round)
         {
+            // Noted before the wait, so that nothing comes between the phase and the change.
+            player.beginChange ((int) automatedSettings.size() - 1);
+            automatedSettings.push_back (values);
             player.waitForPhase (phase);
             s.hostSets (values);
             pumpMessages (c.pauseMs);
@@ -351,9 +409,17 @@
 
     EXPECT_GE (distinct, c.changes / 2) << "the changes did not all happen";
     EXPECT_GT (changed.blocks, c.changes * 20) << "the audio thread did not keep up";
-    EXPECT_EQ (changed.dryBlocks, 0);
-    EXPECT_EQ (automated.dryBlocks, 0);
-    EXPECT_LE (changed.largestStep, 1.25f * automated.largestStep);
+
+    auto settings = visited;
+    settings.insert (settings.begin(), startValues);
+
+    EXPECT_EQ (changed.dryBlocks, 0) << "the first dry block came "
+                                     << whichChange (*s.plugin, settings, changed.firstDryChange);
+    EXPECT_EQ (automated.dryBlocks, 0) << "the first dry block of the automated run came "
+                                       << whichChange (*s.plugin, automatedSettings, automated.firstDryChange);
+    EXPECT_LE (changed.largestStep, 1.25f * automated.largestStep)
+        << "the largest step came " << whichChange (*s.plugin, settings, changed.largestStepChange)
+        << "\nthe automated run's came " << whichChange (*s.plugin, automatedSettings, automated.largestStepChange);
 }
 
 INSTANTIATE_TEST_SUITE_P (Playing, StateChangeAudio, everyRowInEveryFormat (changeCases), RowInFormatName());
